The horizontal pass can report itself complete when part of the preview never reached it. Its completeness check only compares the number of rows consumed with the preview height, so a band delivered twice hides another band of the same height that never came. The scaled image is then built from intermediate rows that nothing wrote. Finishing the pass should fail, with the same error as today, unless each preview row was consumed exactly once. Correct use must give the same output as before, and consuming a band must still allocate nothing.

The completeness check has one piece of evidence, the counter `rowsConsumed`. Each call of `State::consumeRows` adds its `count` to the counter, and `checkComplete` fails only when the total differs from `height`. The error text says that the pass "did not get each preview row once", which is a statement about individual rows. A sum cannot support that statement, because it does not record which rows the calls covered.

Take a preview with `height` 64. A caller consumes a 32-row band at `y0` 0 and then, through a slip in its own bookkeeping, consumes a band at `y0` 0 again instead of at 32. The counter reaches 64, the comparison with `height` succeeds, and `checkComplete` returns success. Rows 32 to 63 of the intermediate were never filtered. Partial overlap has the same effect: rows 0 to 31 followed by rows 16 to 47 also add up to 64, and rows 48 to 63 are missing.

The consequence is worse than a wrong row or two. `prepare` deliberately leaves the intermediate unset, on the grounds that the pass writes every sample. When a row is skipped, that assumption is false, and the vertical pass blends arbitrary values into every output row whose taps reach the gap. The result looks like a successful resampling, so the slip shows up as a corrupt picture far from its cause. This check exists to catch that kind of slip, and bands may arrive in any order and from several threads, which makes such a slip easy to introduce.

I want a record per row as well as the total. One mark per preview row, set once the row has been filtered, shows whether any row is missing. The two facts together are exact. If every row is marked, each came at least once, and if the total also equals `height`, none came more than once. So I keep the counter and add the marks, since marks alone would accept a row that was consumed twice.

The marks need storage that exists before the first band arrives, because consuming a band must not allocate. The plainest home would be a new array in `State`, but that structure is declared outside this implementation, and I prefer to leave its layout alone for a local fix. The scratch buffer already suits the purpose: `prepare` allocates it once, fills it with zeros, and it lives in the same `State` that `checkComplete` reads. I make it longer by `height` samples and keep the marks after the last worker's share, at offset `workers * scratchPerWorker`. A small `marksOffset` function gives that offset to both the allocation and the readers, so the two cannot drift apart.

I considered putting the marks at the end of the intermediate instead. That buffer is handed to the vertical pass and is left unset on purpose, so I would have to zero a tail of it separately and explain why it is larger than its rows. I also considered replacing the counter with a sum of row numbers, or some other digest, which needs no storage. Different sets of rows can give the same digest, so that would only make the present gap rarer, whereas a mark per row closes it.

The scratch holds 8-bit or 16-bit samples depending on the working precision, so the marks take that type too, and the helpers are templates on `Sample` like the filtering code around them. The cost is one or two bytes per preview row. The intermediate holds at least one sample for each of those rows, so the marks never take more memory than it does. Setting them is one `std::fill_n` for each call of `filterRows`, and checking them is one `std::find` over `height` samples when the pass finishes.

Threads need no extra synchronisation here. Workers that consume at the same time must bring rows that do not overlap, so each mark has a single writer, and neighbouring array elements are separate memory locations even when they are single bytes. The caller already has to wait for its workers before finishing, since the intermediate samples are written without atomics. The marks are plain writes of the same kind and rely on the same ordering.

I set the marks at the end of `filterRows`, after all chunks of the table have been applied. At that point the rows really are complete in the intermediate, so the mark states something already true. It also keeps the marks out of the case where the scaled raster has no pixels. There `filterRows` should not run at all, and the scratch is probably never allocated, so `checkComplete` has to return success before it touches the marks. I therefore move the `hasPixels()` test to the front as an early return, which gives the same answer as the present condition does for such a pass.

For the 64-row example, the new check finds the total correct but the mark of row 32 still 0, so it fails with the existing message. Bands at 0, 0 and 32 give a total of 96 and fail on the count, exactly as they do now. Bands at 0 and 32, in either order, give a total of 64 with every mark set, and they succeed. The samples themselves are computed as before, because the workers' shares of the scratch keep their offsets and their initial zeros.

I leave `consume` itself accepting a repeated band. Its contract is to refuse only a band that does not belong to the preview, and a duplicate does belong. Rejecting it there would change what callers see at a different moment, and could not report a band that never comes. Finishing is the first moment at which a missing row is certain.

A test should consume one half of a preview twice and expect finishing to fail, then do the same with two partly overlapping bands whose heights add up to the preview height. Both cases should run once with an 8-bit kind and once with a 16-bit kind, because the marks live in a different array for each. A control with the same bands in reverse order, each delivered once, should still succeed and match the output of the in-order run.

@@ -245,6 +245,33 @@
 // Weight tables are split by their own size, not by the pass's lines.
 unsigned tableThreads(const ResampleOptions& options) { return std::max(options.threads, 1u); }
 
+// Where the row marks start in the scratch buffer: after the last worker's
+// share of it.
+size_t marksOffset(const HorizontalPass::State& s) { return s.workers * s.scratchPerWorker; }
+
+// One mark per preview row, 0 until the row has been filtered. The total in
+// rowsConsumed alone cannot tell a row that never came from one made up for
+// by another row that came twice. Workers that consume at once bring
+// distinct rows, so each mark has one writer at a time.
+template <typename Sample>
+Sample* rowMarks(const HorizontalPass::State& s) {
+  return s.scratch.data(Sample{}) + marksOffset(s);
+}
+
+// Records that preview rows [y0, y0 + count) are in the intermediate.
+template <typename Sample>
+void markRows(const HorizontalPass::State& s, size_t y0, size_t count) {
+  std::fill_n(rowMarks<Sample>(s) + y0, count, Sample{1});
+}
+
+// True when no preview row is missing from the intermediate.
+template <typename Sample>
+bool allRowsMarked(const HorizontalPass::State& s) {
+  const Sample* begin = rowMarks<Sample>(s);
+  const Sample* end = begin + s.height;
+  return std::find(begin, end, Sample{0}) == end;
+}
+
 // Rows [first, first + count) of `source` become intermediate rows y0 on:
 // for each chunk of the table, a block of rows at a time.
 template <typename Sample>
@@ -273,6 +300,8 @@
       filter(t, chunk, s.across.taps, inter + (y0 + r0) * rowLen, rowLen, rows);
     }
   }
+  // Only now has every chunk of the table written its part of the rows.
+  markRows<Sample>(s, y0, count);
 }
 
 template <typename Sample>
@@ -311,14 +340,17 @@
   const size_t chans = s.inter.chans;
   s.scratchPerWorker = s.maxSpan * (s.blockRows() * chans + chans);
   // Lanes past a short block's rows are summed too, so they hold zeros
-  // rather than whatever the allocation held.
-  s.scratch = SampleBuffer::make(eight, s.workers * s.scratchPerWorker);
+  // rather than whatever the allocation held. The row marks behind the
+  // workers' shares start at zero as well: no row has been filtered yet.
+  const size_t scratchSamples = marksOffset(s) + s.height;
+  s.scratch = SampleBuffer::make(eight, scratchSamples);
   if (eight) {
-    std::fill_n(s.scratch.s8.get(), s.workers * s.scratchPerWorker, uint8_t{0});
+    std::fill_n(s.scratch.s8.get(), scratchSamples, uint8_t{0});
   } else {
-    std::fill_n(s.scratch.s16.get(), s.workers * s.scratchPerWorker, uint16_t{0});
-  }
-  // Every intermediate sample is written by the pass, so none is set here.
+    std::fill_n(s.scratch.s16.get(), scratchSamples, uint16_t{0});
+  }
+  // Every intermediate sample is written by the pass, so none is set here;
+  // checkComplete() fails a pass that left a row out.
   s.inter.rows = s.height;
   s.inter.samples = SampleBuffer::make(eight, s.height * s.fit.width * chans);
   s.inter.rowLen = s.fit.width * chans;
@@ -358,7 +390,13 @@
 }
 
 Result<void> HorizontalPass::State::checkComplete() const {
-  if (hasPixels() && rowsConsumed.load() != height) {
+  // Without pixels nothing is filtered, and there are no marks to read.
+  if (!hasPixels()) return {};
+  // Every row marked means each came at least once; the total then rules out
+  // that any came again.
+  const bool noneMissing =
+      inter.eightBit ? allRowsMarked<uint8_t>(*this) : allRowsMarked<uint16_t>(*this);
+  if (!noneMissing || rowsConsumed.load() != height) {
     return fail("the horizontal pass did not get each preview row once");
   }
   return {};
